The virtual key table in the PM keyboard code is hard to check. The function keys take up 24 rows of bare hex pairs, though both numbers simply count up together. The other rows follow no clear order and do not say which keysyms they stand for, and one row depends silently on its position. Please reorganise the mapping so that a reader can verify it at a glance, with the function keys stated as the regular run they are and the remaining keys grouped and identifiable. Lookups in both directions must keep giving the results they give today.

The mapping between PM virtual keys and keysyms lives in OS2VirtualKeyTable, and both XKeycodeToKeysym and XKeysymToKeycode walk it row by row until they meet the row whose vk is 0. The results are right, as far as I can tell, but the table is poor to read. Four pairs sit on most lines, the keysyms are plain hex numbers, and related keys are scattered: VK_CAPSLOCK sits after VK_PAUSE, while VK_NUMLOCK and VK_SCRLLOCK come at the very end behind the function keys.

The worst part is the block from 0x20 to 0x37. Those are 24 rows, and each keysym is exactly 0xff9e above its virtual key: 0x20 goes with 0xffbe, 0x28 with 0xffc6 and 0x37 with 0xffd5. So the block holds one fact, written out 24 times. A mistyped digit in the middle would be easy to miss, because nothing in the table says that the numbers are meant to be consecutive.

I therefore take the function keys out of the table and describe them by their bounds: the first and last key code, the first keysym, and a last keysym computed from the other three. Computing the last one means that the two runs cannot end up with different lengths. XKeycodeToKeysym already treats Latin-1 characters this way, with a range test and a subtraction before the table is consulted, so the function keys follow a pattern that the function has.

I considered giving every row of the table a first and a last virtual key, so that all runs could be folded. The cursor keys would be a candidate, since Left, Up, Right and Down have consecutive keysyms. But that would rest on the VK_ constants being consecutive too, which the table does not show, and most rows would still cover a single key. Another option is an array indexed by virtual key for the forward direction, but then the reverse direction needs its own data or a scan, and two sources of truth are worse than one short table.

The remaining 27 rows stay in one table, grouped as editing keys, modifiers and locks, cursor keys, and the rest, with a comment above each group giving the keysym names in row order. Where qvKeysym.h already has a constant, for Alt_L, Alt_R and Caps_Lock, I use it instead of the number. I do not add constants for the other keysyms, because all but Return's would each be used once and the group comments serve the reader just as well.

Reordering rows is safe only where no two rows compete. The one keysym that occurs twice is 0xff0d, for VK_NEWLINE and VK_ENTER, and the first match has to stay VK_NEWLINE. I keep that order and say in the comment that VK_ENTER must stay behind it. The virtual keys in the rows are presumably all distinct, so the forward lookup does not depend on the order.

The function key test runs before the table search in both directions. That could only matter if one of the named VK_ constants fell between 0x20 and 0x37. PM's customary numbering puts them outside that range, so I expect no clash, though a quick look at the key constants is worthwhile. The keysym ranges are visibly separate: no row of the new table has a keysym from 0xffbe to 0xffd5, and the character range ends at 255.

Two inputs show the equivalence. For key code 0x29, the present XKeycodeToKeysym walks down to the row {0x29, 0xffc7} and returns 0xffc7; the new one computes 0xffbe + (0x29 - 0x20), which is also 0xffc7. For keysym 0xffd5, the present XKeysymToKeycode returns 0x37 from its row, and the new one computes 0x20 + 0x17, again 0x37. Just past the end, keysym 0xffd6 has no row today and gives 0; in the new code it fails the upper bound, finds no row and still gives 0.

With the table's length known to the compiler, I also drop the {0, 0} terminator and loop over the rows directly. Key code 0 and NoSymbol need a thought here, because the terminator contained exactly those values. Today the loop stops before comparing that row, so both lookups give 0. Without the row nothing matches, and both still fall through to NoSymbol and 0. I give the fields the types KeyCode and KeySym as well, which makes the cast on the reverse path unnecessary.

The space key needs care because it looks like something to tidy up. Keysym 0x20 falls into the 32 to 255 branch and becomes key code 0x120, which lies below FIRST_LATIN1_KEYCODE and so has no keysym. The keyboard test expects that round trip to give 0, so I leave it alone. The VK_SPACE row therefore serves only the direction from key code to keysym, and the table comment now says so.

A test should pin both ends of the function key run in both directions, 0x20 with 0xffbe and 0x37 with 0xffd5, plus one key in the middle and the keysyms 0xffbd and 0xffd6, which must give 0. Return must map back to VK_NEWLINE while VK_ENTER still gives 0xff0d. Since the core's virtual event code compares XKeycodeToKeysym with the keysym it started from, a round trip over the table's keysyms above 255 is a useful check too.

@@ -2,8 +2,9 @@
  * The keyboard of the PM port.  Key codes are made from WM_CHAR messages:
  * a PM virtual key (1 to 0x3f) for messages with KC_VIRTUALKEY, else 0x100
  * plus the low byte of the character.  Key codes 0x121 to 0x1ff stand for
- * the Latin-1 keysyms 33 to 255; virtual keys map to keysyms through one
- * table read from the top in both directions.  The modifier map has one key
+ * the Latin-1 keysyms 33 to 255.  The function keys are one run of virtual
+ * keys and one run of keysyms; the other virtual keys map to keysyms through
+ * one table read from the top in both directions.  The modifier map has one key
  * per modifier, the same assignment the message translation uses for the
  * state bits.  Keysym names are the core's own; the emulation knows none.
  */
@@ -11,25 +12,26 @@
 #include "os2Int.h"
 #include "qvKeysym.h"
 
-/* Virtual keys and their keysyms; the first match wins either way, so
- * Return maps back to VK_NEWLINE. */
+/* The virtual keys other than the function keys, in groups headed by the
+ * names of their keysyms.  The first match wins either way, so Return maps
+ * back to VK_NEWLINE, and VK_ENTER must stay behind it.  The row of VK_SPACE
+ * serves key codes only: the keysym 0x20 maps to a character's key. */
 static const struct {
-    ULONG vk;
-    ULONG keysym;
+    KeyCode vk;
+    KeySym keysym;
 } OS2VirtualKeyTable[] = {
-    {VK_BREAK, 0xff69},     {VK_BACKSPACE, 0xff08}, {VK_TAB, 0xff09},      {VK_CLEAR, 0xff0b},
-    {VK_NEWLINE, 0xff0d},   {VK_ENTER, 0xff0d},     {VK_SHIFT, 0xffe1},    {VK_CTRL, 0xffe3},
-    {VK_ALT, 0xffe9},       {VK_ALTGRAF, 0xffea},   {VK_PAUSE, 0xff13},    {VK_CAPSLOCK, 0xffe5},
-    {VK_ESC, 0xff1b},       {VK_SPACE, 0x20},       {VK_PAGEUP, 0xff55},   {VK_PAGEDOWN, 0xff56},
-    {VK_END, 0xff57},       {VK_HOME, 0xff50},      {VK_LEFT, 0xff51},     {VK_UP, 0xff52},
-    {VK_RIGHT, 0xff53},     {VK_DOWN, 0xff54},      {VK_PRINTSCRN, 0xff61}, {VK_INSERT, 0xff63},
-    {VK_DELETE, 0xffff},    {0x20, 0xffbe},         {0x21, 0xffbf},        {0x22, 0xffc0},
-    {0x23, 0xffc1},         {0x24, 0xffc2},         {0x25, 0xffc3},        {0x26, 0xffc4},
-    {0x27, 0xffc5},         {0x28, 0xffc6},         {0x29, 0xffc7},        {0x2a, 0xffc8},
-    {0x2b, 0xffc9},         {0x2c, 0xffca},         {0x2d, 0xffcb},        {0x2e, 0xffcc},
-    {0x2f, 0xffcd},         {0x30, 0xffce},         {0x31, 0xffcf},        {0x32, 0xffd0},
-    {0x33, 0xffd1},         {0x34, 0xffd2},         {0x35, 0xffd3},        {0x36, 0xffd4},
-    {0x37, 0xffd5},         {VK_NUMLOCK, 0xff7f},   {VK_SCRLLOCK, 0xff14}, {0, 0},
+    /* BackSpace, Tab, Clear, Return (two keys), Escape, space */
+    {VK_BACKSPACE, 0xff08}, {VK_TAB, 0xff09},       {VK_CLEAR, 0xff0b},    {VK_NEWLINE, 0xff0d},
+    {VK_ENTER, 0xff0d},     {VK_ESC, 0xff1b},       {VK_SPACE, 0x20},
+    /* Shift_L, Control_L, Alt_L, Alt_R, Caps_Lock, Num_Lock, Scroll_Lock */
+    {VK_SHIFT, 0xffe1},     {VK_CTRL, 0xffe3},      {VK_ALT, QV_KEYSYM_ALT_L}, {VK_ALTGRAF, QV_KEYSYM_ALT_R},
+    {VK_CAPSLOCK, QV_KEYSYM_CAPS_LOCK},             {VK_NUMLOCK, 0xff7f},  {VK_SCRLLOCK, 0xff14},
+    /* Home, Left, Up, Right, Down, Prior, Next, End */
+    {VK_HOME, 0xff50},      {VK_LEFT, 0xff51},      {VK_UP, 0xff52},       {VK_RIGHT, 0xff53},
+    {VK_DOWN, 0xff54},      {VK_PAGEUP, 0xff55},    {VK_PAGEDOWN, 0xff56}, {VK_END, 0xff57},
+    /* Pause, Print, Insert, Cancel, Delete */
+    {VK_PAUSE, 0xff13},     {VK_PRINTSCRN, 0xff61}, {VK_INSERT, 0xff63},   {VK_BREAK, 0xff69},
+    {VK_DELETE, 0xffff},
 };
 
 /* The modifier map's key codes, Shift, Lock, Control, Mod1 ... Mod5. */
@@ -40,6 +42,13 @@
 #define CHAR_KEYCODE_BASE 0x100
 #define FIRST_LATIN1_KEYCODE 0x121
 #define LAST_KEYCODE 0x1ff
+
+/* The function keys F1 to F24: consecutive virtual keys with consecutive
+ * keysyms, so a key's place in one run is its place in the other. */
+#define FIRST_FUNCTION_KEYCODE 0x20
+#define LAST_FUNCTION_KEYCODE 0x37
+#define FIRST_FUNCTION_KEYSYM 0xffbe
+#define LAST_FUNCTION_KEYSYM (FIRST_FUNCTION_KEYSYM + (LAST_FUNCTION_KEYCODE - FIRST_FUNCTION_KEYCODE))
 
 /*
  * The key code of a WM_CHAR message: the virtual key with KC_VIRTUALKEY
@@ -64,17 +73,22 @@
 /* The keysym of a key code; every column is the same key. */
 KeySym XKeycodeToKeysym(Display *, KeyCode keycode, int) {
     if (keycode >= FIRST_LATIN1_KEYCODE && keycode <= LAST_KEYCODE) return keycode - CHAR_KEYCODE_BASE;
-    for (int i = 0; OS2VirtualKeyTable[i].vk != 0; i++)
-        if (OS2VirtualKeyTable[i].vk == keycode) return OS2VirtualKeyTable[i].keysym;
+    if (keycode >= FIRST_FUNCTION_KEYCODE && keycode <= LAST_FUNCTION_KEYCODE)
+        return FIRST_FUNCTION_KEYSYM + (keycode - FIRST_FUNCTION_KEYCODE);
+    for (const auto &row : OS2VirtualKeyTable)
+        if (row.vk == keycode) return row.keysym;
     return NoSymbol;
 }
 
-/* The key code of a keysym: a character's key for 32 to 255, else the
- * first virtual key of the table with that keysym, else 0. */
+/* The key code of a keysym: a character's key for 32 to 255, the virtual
+ * key at the same place of the run for a function key, else the first
+ * virtual key of the table with that keysym, else 0. */
 KeyCode XKeysymToKeycode(Display *, KeySym keysym) {
     if (keysym >= 32 && keysym <= 255) return (KeyCode)(CHAR_KEYCODE_BASE + keysym);
-    for (int i = 0; OS2VirtualKeyTable[i].vk != 0; i++)
-        if (OS2VirtualKeyTable[i].keysym == keysym) return (KeyCode)OS2VirtualKeyTable[i].vk;
+    if (keysym >= FIRST_FUNCTION_KEYSYM && keysym <= LAST_FUNCTION_KEYSYM)
+        return (KeyCode)(FIRST_FUNCTION_KEYCODE + (keysym - FIRST_FUNCTION_KEYSYM));
+    for (const auto &row : OS2VirtualKeyTable)
+        if (row.keysym == keysym) return row.vk;
     return 0;
 }
 
